The sign-on tests mostly check what LOGIN returns and say little about what it leaves behind. A refused sign-on could write a journal row, and completing one grant could fill in another operator's row, without any test failing. Please pin the journal rows after refusals and after several grants. Also pin the attempt count after a fault (undefined data source, missing catalog, unwritable journal, silent server) and the UTC text form of session times. A session should also be shown to complete its row after its connector is gone. The service's behaviour stays as it is.

The sign-on tests compare LOGIN's return value carefully, but its side effects are covered unevenly. A grant writes a row to the journal, a refusal raises the request's attempt count, and a fault throws. Only the accepted sign-on test reads the journal back, and it does so with a single session. The refusal tests never look at the journal, and the fault tests never look at the count.

This matters because these side effects are what remains of a sign-on once the call returns. The journal is the record of who was let in, and the count tells the caller how many refusals a request has had. A service that wrote a row before checking the password, or counted an unreachable database as a wrong password, would still pass the present refusal and fault checks.

Take the request for OP1 with the password WRONG. Under the present lines, three calls give a false result and the counts 1, 2 and 3, and that is everything the loop examines. If LOGIN inserted a row on each of those calls, the test would still pass. With the new lines, `sandbox.signOns()` has to be empty after each refusal, so the first stray row fails the test. After the password becomes SECRET1, the journal has to hold exactly one row, the one that belongs to the returned session.

The second weakness is that one session cannot show which row `RecordSignOn` changes. With a single row in the table, an update that ignored the context id would give the same result as a correct one. I therefore add a second operator, take two grants and complete only the second with PC2. The row of OP1 must keep its empty machine field while the row of OP2 ends in PC2. An update without a condition on the id would put PC2 on both rows and fail.

Several tests now build the same "id|NAME|time|machine" text, so I want that in one fixture helper instead of repeated string concatenation. `journalRow` takes the session, the name as the journal writes it and an optional machine. The accepted sign-on test builds this string twice by hand today, and both places can use the helper without losing a check: there must still be one row, with the same id, name, time and machine.

For two grants I do not want to depend on the order in which the sandbox returns rows, because nothing in this file promises one. The `journal` helper therefore returns a `std::multiset`. A multiset is better than a plain set here because a duplicated row would still show up as an extra element. The single-row tests keep comparing with a vector, where order plays no part.

There is also a circular element in the present time check. The expected row is built from `get_SessionTime()`, so a session carrying an entirely wrong time would match its own row. I take the formatted clock before and after the call and require the session's formatted time to lie between them. The format runs from year down to second with fixed widths, so comparing strings is comparing times. Working at whole seconds also avoids a false failure if the service drops the fraction of a second.

The format itself deserves a direct check, since every expected row goes through `formatSessionTime`. Today a wrong conversion would appear on both sides of the comparison and cancel out, if the service uses the same function to write the row, which it probably does. I use fixed instants instead: 0 seconds must give "1970-01-01 00:00:00", and 1709251199 seconds must give "2024-02-29 23:59:59". The first catches a local time zone in use for UTC, at least on a machine whose zone is not UTC, and the second covers a leap day. The value 2147483648 lies just past the range of a signed 32-bit count.

Each of those texts is also parsed back and compared with the instant it came from. `parseSessionTime` is declared as the counterpart of the formatter, with the same "YYYY-MM-DD HH:MM:SS" form in UTC, so the round trip follows from its contract. I leave malformed text out, because the declaration does not say what parsing it yields, and a test should not invent an answer.

For faults, the fix is to keep the request in a variable. At present the request is created inside the LOGIN call, so its count is lost when the exception arrives. With a named request, an undefined data source, a catalog that is no database file, a dropped `sign_ons` table and a server that never answers all have to leave the count at 0. The interface says that a refusal returns null and a failing call throws, and the service says that a refusal raises the count, so 0 is the expected value for a throw.

I considered reading the journal after those faults too. In three of them the stored connection string has been replaced, and `signOns()` may well go through that string, so the read could fail for reasons unrelated to the test. In the fourth the table no longer exists. The attempt count needs no database at all, which makes it the dependable thing to look at there.

The count should also belong to one request. I add a test with two requests from the same manager, one with a wrong password and one with the right one. After the refusal the counts must be 1 and 0, and the grant afterwards must change neither. In the test with quotes and comment characters, each request now has to count its single refusal, and the journal has to be empty at the end. Reading it there also shows that the table survived the hostile input.

The last gap is the path a real caller takes: connector, manager, request, LOGIN, then `RecordSignOn` on the session's context. The fixture builds a `SessionManager` directly, so the connector is bypassed. I let a `Connector` and its manager go out of scope before the row is completed with PC3. The context holds its connection by shared pointer, so this should work, and the test would catch a change that tied the connection's life to the manager.

None of this needs anything new from the service or the sandbox. The tests use `addOperator`, `signOns` and the functions the session header already declares, plus a few standard headers. The messages the fault tests already require stay in place, and the catalog test still restores the working directory before its checks. The file's opening comment gains a few lines so that it describes the wider scope.

@@ -7,7 +7,9 @@
  * SessionManager whose login requests are filled by a helper. LOGIN returns a session on success,
  * nothing on a refusal, and throws platform::Error when the connection string, the database, its
  * journal or its server fails. Sign-on rows are read back from the sandbox as
- * "id|NAME|time|machine" strings.
+ * "id|NAME|time|machine" strings. The tests also pin what a LOGIN leaves behind: a grant has one
+ * row of its own, a refusal has none and raises the attempt count, and a fault leaves the count
+ * alone. The text form of the times in those rows is checked against fixed instants.
  */
 #include "components/session/SessionService.h"
 #include "fixtures/OdbcSandbox.h"
@@ -20,8 +22,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <set>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace varnel;
 
@@ -91,6 +99,27 @@
               "dsn=Download;UID=admin;PWD=pw;");
 }
 
+// The rows of sign_ons keep their times in this form. The instants are given as seconds since 1970, so
+// a conversion through the local time zone would show.
+TEST(SessionTimeText, IsWrittenInUtcAndReadsBackAsTheSameInstant) {
+    struct Case {
+        std::int64_t seconds;
+        const char* text;
+    };
+    // The epoch, the last second of a year, a leap day, and one second more than 32 signed bits hold.
+    const Case cases[] = {
+        {0, "1970-01-01 00:00:00"},
+        {946684799, "1999-12-31 23:59:59"},
+        {1709251199, "2024-02-29 23:59:59"},
+        {2147483648, "2038-01-19 03:14:08"},
+    };
+    for (const auto& c : cases) {
+        const outside::Date time{std::chrono::seconds(c.seconds)};
+        EXPECT_EQ(components::formatSessionTime(time), c.text);
+        EXPECT_TRUE(components::parseSessionTime(c.text) == time) << c.text;
+    }
+}
+
 class SessionServiceTest : public ::testing::Test {
 protected:
     // Runs before each test, so every test can sign on as op1 with SECRET1.
@@ -105,6 +134,20 @@
         return req;
     }
 
+    // The row the journal must hold for a granted session: the name as the journal writes it, and the
+    // machine once RecordSignOn has filled it in.
+    static std::string journalRow(outside::ISession& session, const std::string& name,
+                                  const std::string& machine = "") {
+        return std::to_string(session.get_SessionContext()->get_ContextId()) + "|" + name + "|" +
+               components::formatSessionTime(session.get_SessionTime()) + "|" + machine;
+    }
+
+    // The journal's rows without regard to their order, for tests with more than one grant.
+    std::multiset<std::string> journal() {
+        const auto rows = sandbox.signOns();
+        return std::multiset<std::string>(rows.begin(), rows.end());
+    }
+
     // Declared before manager, so the sandbox is built first and outlives the manager.
     test::ProductSandbox sandbox;
     components::SessionManager manager;
@@ -112,23 +155,62 @@
 
 TEST_F(SessionServiceTest, AcceptedSignOnIsRecordedOnItsContext) {
     // "Op1" matches the stored "op1", and the journal writes the name as "OP1".
+    const std::string earliest = components::formatSessionTime(std::chrono::system_clock::now());
     const auto session = manager.LOGIN(request("Op1", "SECRET1"));
+    const std::string latest = components::formatSessionTime(std::chrono::system_clock::now());
     ASSERT_TRUE(session);
     const auto context = session->get_SessionContext();
     EXPECT_GT(context->get_ContextId(), 0);
+    // The session's time is that of the call. The texts run from year to second, so they compare as
+    // the times do.
+    const std::string granted = components::formatSessionTime(session->get_SessionTime());
+    EXPECT_LE(earliest, granted);
+    EXPECT_LE(granted, latest);
     // LOGIN writes the row as it grants, with the machine field still empty.
-    const std::string journaled = std::to_string(context->get_ContextId()) + "|OP1|" +
-                                  components::formatSessionTime(session->get_SessionTime()) + "|";
-    EXPECT_EQ(sandbox.signOns(), std::vector<std::string>{journaled})
+    EXPECT_EQ(sandbox.signOns(), std::vector<std::string>{journalRow(*session, "OP1")})
         << "the grant is journaled as it is made";
     // RecordSignOn fills in the machine of the row already written: the check below expects one
     // row, not two.
     context->RecordSignOn(1, context->get_ContextId(), session->get_SessionTime(), "PC1");
 
-    const auto rows = sandbox.signOns();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0], std::to_string(context->get_ContextId()) + "|OP1|" +
-                           components::formatSessionTime(session->get_SessionTime()) + "|PC1");
+    EXPECT_EQ(sandbox.signOns(), std::vector<std::string>{journalRow(*session, "OP1", "PC1")});
+}
+
+// With two grants in the journal, completing one must leave the other's machine field empty.
+TEST_F(SessionServiceTest, EachGrantIsCompletedOnItsOwnRow) {
+    sandbox.addOperator("op2", "SECRET2");
+    const auto first = manager.LOGIN(request("OP1", "SECRET1"));
+    const auto second = manager.LOGIN(request("OP2", "SECRET2"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    const auto context = second->get_SessionContext();
+    EXPECT_NE(first->get_SessionContext()->get_ContextId(), context->get_ContextId());
+    const std::multiset<std::string> granted{journalRow(*first, "OP1"), journalRow(*second, "OP2")};
+    EXPECT_EQ(journal(), granted);
+
+    context->RecordSignOn(1, context->get_ContextId(), second->get_SessionTime(), "PC2");
+    const std::multiset<std::string> completed{journalRow(*first, "OP1"),
+                                               journalRow(*second, "OP2", "PC2")};
+    EXPECT_EQ(journal(), completed);
+}
+
+// The way a caller takes: connector, manager, request, LOGIN. The connector and its manager are gone
+// before the row is completed, so the context must keep its own hold on the database.
+TEST_F(SessionServiceTest, ASessionCompletesItsRowAfterItsConnectorIsGone) {
+    std::shared_ptr<outside::ISession> session;
+    {
+        components::Connector connector;
+        const auto offered = connector.get_SessionManager();
+        ASSERT_TRUE(offered);
+        const auto req = offered->get_LoginRequest();
+        req->put_OperatorName("OP1");
+        req->put_Password("SECRET1");
+        session = offered->LOGIN(req);
+    }
+    ASSERT_TRUE(session);
+    const auto context = session->get_SessionContext();
+    context->RecordSignOn(1, context->get_ContextId(), session->get_SessionTime(), "PC3");
+    EXPECT_EQ(sandbox.signOns(), std::vector<std::string>{journalRow(*session, "OP1", "PC3")});
 }
 
 // Each refused LOGIN adds one to the request's count, 1 to 3. The accepted fourth call leaves it
@@ -139,20 +221,42 @@
     for (int attempt = 1; attempt <= 3; ++attempt) {
         EXPECT_FALSE(manager.LOGIN(req));
         EXPECT_EQ(req->get_AttemptCount(), attempt);
+        EXPECT_TRUE(sandbox.signOns().empty()) << "a refusal is not journaled";
     }
     req->put_Password("SECRET1");
-    EXPECT_TRUE(manager.LOGIN(req));
+    const auto session = manager.LOGIN(req);
+    ASSERT_TRUE(session);
     EXPECT_EQ(req->get_AttemptCount(), 3) << "an accepted sign-on does not count";
+    EXPECT_EQ(sandbox.signOns(), std::vector<std::string>{journalRow(*session, "OP1")})
+        << "the grant alone is journaled";
+}
+
+// Two requests of one manager for the same operator: the refusal of one is not counted on the other.
+TEST_F(SessionServiceTest, ARefusalCountsOnItsOwnRequest) {
+    const auto wrong = request("OP1", "WRONG");
+    const auto right = request("OP1", "SECRET1");
+    EXPECT_FALSE(manager.LOGIN(wrong));
+    EXPECT_EQ(wrong->get_AttemptCount(), 1);
+    EXPECT_EQ(right->get_AttemptCount(), 0);
+
+    EXPECT_TRUE(manager.LOGIN(right));
+    EXPECT_EQ(wrong->get_AttemptCount(), 1);
+    EXPECT_EQ(right->get_AttemptCount(), 0);
 }
 
 TEST_F(SessionServiceTest, NamesAndPasswordsAreDataNotSql) {
     // Quote and comment characters, an unknown name and an empty name are all refused rather than
     // matching a row.
     const char* names[] = {"X' OR '1'='1", "OP1' --", "UNKNOWN", ""};
-    for (const char* name : names)
-        EXPECT_FALSE(manager.LOGIN(request(name, "' OR '1'='1"))) << name;
+    for (const char* name : names) {
+        const auto req = request(name, "' OR '1'='1");
+        EXPECT_FALSE(manager.LOGIN(req)) << name;
+        EXPECT_EQ(req->get_AttemptCount(), 1) << name;
+    }
     // The name matched regardless of case above, but the password must match exactly.
     EXPECT_FALSE(manager.LOGIN(request("OP1", "secret1"))) << "passwords compare exactly";
+    // The journal can still be read, and none of the refusals is in it.
+    EXPECT_TRUE(sandbox.signOns().empty());
 }
 
 TEST_F(SessionServiceTest, MissingConnectionStringOrDatabaseIsAnError) {
@@ -163,7 +267,9 @@
 
     platform::RegistryStore::setValue("Software\\Ostrane\\VARNEL\\ConnectionString", "DOWNLOADOS",
                                       "DSN=Nowhere;");
-    EXPECT_THROW(manager.LOGIN(request("OP1", "SECRET1")), platform::Error);
+    const auto req = request("OP1", "SECRET1");
+    EXPECT_THROW(manager.LOGIN(req), platform::Error);
+    EXPECT_EQ(req->get_AttemptCount(), 0) << "a fault is no refusal";
 }
 
 TEST_F(SessionServiceTest, DownloadDatabasePathNamesTheFileNotTheConnectionString) {
@@ -178,10 +284,13 @@
     }
     // Without the sign_ons table the grant cannot be journaled, so LOGIN must throw an Error
     // saying "not granted" rather than return a session.
+    const auto req = request("OP1", "SECRET1");
     try {
-        manager.LOGIN(request("OP1", "SECRET1"));
+        manager.LOGIN(req);
         FAIL() << "granted without a journal";
     } catch (const platform::Error& e) {
+        // The password was right, so the operator has no refusal to answer for.
+        EXPECT_EQ(req->get_AttemptCount(), 0);
         EXPECT_NE(std::string(e.what()).find("not granted"), std::string::npos) << e.what();
     }
 }
@@ -194,9 +303,11 @@
     // With the sandbox directory as working directory, a catalog read as a relative file would be
     // created there as "Prod". The working directory is restored before the check, because
     // EXPECT_THROW does not end the test.
+    const auto req = request("OP1", "SECRET1");
     std::filesystem::current_path(sandbox.dir());
-    EXPECT_THROW(manager.LOGIN(request("OP1", "SECRET1")), platform::Error);
+    EXPECT_THROW(manager.LOGIN(req), platform::Error);
     std::filesystem::current_path(before);
+    EXPECT_EQ(req->get_AttemptCount(), 0) << "a fault is no refusal";
     EXPECT_FALSE(std::filesystem::exists(sandbox.dir() / "Prod"));
 }
 
@@ -214,10 +325,13 @@
     platform::RegistryStore::setValue("Software\\Ostrane\\VARNEL\\ConnectionString", "DOWNLOADOS",
                                       "DSN=Silent;UID=u;PWD=p;");
     sandbox.setSetting(outside::settings::LoginTimeout, "1");
+    const auto req = request("OP1", "SECRET1");
     try {
-        manager.LOGIN(request("OP1", "SECRET1"));
+        manager.LOGIN(req);
         FAIL() << "signed on to a server that never answered";
     } catch (const platform::Error& e) {
+        // No server looked at the password, so nothing was refused.
+        EXPECT_EQ(req->get_AttemptCount(), 0);
         const std::string what = e.what();
         EXPECT_NE(what.find("The product database cannot be reached: "), std::string::npos) << what;
         EXPECT_NE(what.find("timeout"), std::string::npos) << what;
